LanguageFileReader::Open promises to refuse a translation file whose hash table and messages disagree, but it only checks the table against the messages, not the other way round. A file can therefore open although a message has no hash entry, is filed twice, shares its source text, comment and context with another message, or carries its source text, context or comment more than once. Text then reports an ID as missing, or picks one of two translations by table order. Open should refuse such files, so that damage shows on loading. Lookups in sound files must give the same results.

CheckHashes walks the hash table and asks three things of each entry: that the hashes ascend, that the offset is the start of a message, and that the hash is that of the message's source text and comment. All three questions start from the table. Nothing starts from the messages and asks whether the table knows them, so the check only works in one direction.

That matters because Text only goes through the table. It bisects for the first entry of the hash and reads the messages behind the entries that carry it. A message without an entry cannot be found, however sound its bytes are. The class comment says that a file is accepted only when its whole structure holds together, and a message that no lookup can reach does not fit that promise.

Take a file with two messages, "100" at offset 0 and "551" at offset 40, and a table that holds only the entry for "100". Today the loop runs once, finds offset 0 among the starts, finds the hash right and returns true. The file opens, Text("100") works, and Text("551") gives a null text although its translation is in the file. With the new check, the table has 1 entry while starts has 2 elements, so CheckHashes returns false before the loop and Open yields no reader.

Comparing the two counts is not enough, because one message could be filed twice while another is left out. The hash comparison usually catches a wrong offset, but not when two messages have the same hash. Suppose two such messages start at 0 and 40, and both entries say 40. Both entries pass today, and the message at 0 is lost. This also contradicts the present comment, which claims that a single changed byte in the table is found here.

So I also mark each message as it is filed. std::lower_bound replaces std::binary_search, because I need the position in starts and not just a yes or no. A vector of flags, one per message, records what an earlier entry has already named. In the example, the second entry finds its flag set and the file is refused. Equal counts and no message filed twice together mean that none is left out, so no second pass over the flags is needed.

There is a further way for a message to be out of reach: another message may have the same name. If two messages both have the source text "551" and neither has a comment or context, they share a hash, and both can be filed correctly. Text then returns the translation of whichever entry comes first in the table, and the other is never seen. The order within one hash is not checked, so the result depends on an accident of the file.

I therefore collect the name of every filed message and refuse the file when two are equal. The name is the source text, the comment and the context, because these are the fields that Text looks at when it decides whether a message answers. Two messages with the same source text but different contexts remain distinct, and files that contain them are treated as before in this respect. Each part is compared without its terminator, because Text compares that way too: "551" and "551" followed by a zero byte are the same ID to it.

Comparing each message with the others of the same hash would be the obvious approach, but it becomes quadratic when many names share one hash. Sorting the names and looking for equal neighbours avoids that and is simpler to read. The names are views into bytes_, so nothing is copied but small view objects, and the vectors live only as long as the check.

The last gap is inside a single message. ReadMessage assigns sourceText, context and comment each time it meets their tag, so a repeated tag silently replaces the earlier value. A message that says "551" and then "552" is simply "552" today: the hash of "552" matches, and the first name vanishes without a complaint. The new checks on the table would not notice this either, since they see only what ReadMessage hands them. It has to be refused where the tags are read.

The translation must not fall under that rule. Several translations in one message are legitimate plural forms, and the present code keeps the first one on purpose. That case stays as it is, and only the other three parts are limited to one occurrence.

To tell whether a part has already been read, I could make the three fields optional, as translation is, but Message is declared in the header, which I want to leave alone. The size does not help, because an empty part that was read has size 0 just like an absent one. The begin field does help: spans count from the start of the file, where the magic stands, so a part that was read never begins at 0. A small lambda next to the message holds that reasoning in one place.

With CheckHashes reworked, both it and Text decode table entries by hand, with the offset 4 bytes behind the hash. I put that into one small struct and a function that reads an entry by its index, and use it in both functions. The lookup itself does not change: the bisection, the loop over entries of equal hash and the conditions for skipping a message are the same. The loop gains a comment saying that at most one message can answer, which is only true because Open now refuses repeated names.

For callers the interface is unchanged. The language file code already takes an optional from Open, so a file that is newly refused arrives in the same way as any other damaged one. The builder used by the tests adds a table entry at the current block size for an ID, which fits one entry per message. Files from the regular translation compiler probably also file each message once, but it is worth opening the shipped language files once to confirm that.

Tests should pin down each refusal on its own: a table with one entry too few, two entries of equal hash that point to the same message, two messages with the same ID, and a message with two source text tags, two contexts or two comments. Beside these belong cases that must still open: two different IDs that share a hash, both found by Text, and a message with several translations, where Text gives the first. The second group matters as much as the first, because a check that is too strict would turn away good files.

@@ -49,6 +49,31 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return uint32_t { bytes[0] } << 24 | uint32_t { bytes[1] } << 16 | uint32_t { bytes[2] } << 8
         | uint32_t { bytes[3] };
+}
+
+// One entry of the hash table: the hash of a message and the offset at which
+// the message starts inside the messages block.
+struct HashEntry
+{
+    uint32_t hash = 0;
+    uint32_t offset = 0;
+};
+
+HashEntry ReadHashEntry(const char* table, uint32_t index)
+{
+    const char* at = table + index * HashEntrySize;
+    return { Read32(at), Read32(at + 4) };
+}
+
+// What tells one message from another: its source text, comment and context,
+// each without terminator.
+using MessageName = std::array<QByteArrayView, 3>;
+
+// Sorted first, so that many names of one hash do not make the search slow.
+bool HasRepeatedName(std::vector<MessageName> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // A stored name may end in a zero byte that is not part of it.
@@ -150,12 +175,22 @@
 }
 
 // Reads the message that starts at the offset inside the messages block;
-// none when a tag is unknown or a length runs past the block before the end
-// tag. *next receives the offset after the end tag.
+// none when a tag is unknown, when a length runs past the block before the end
+// tag, or when the source text, context or comment comes more than once, as
+// the message would then go by two names. *next receives the offset after the
+// end tag.
 std::optional<LanguageFileReader::Message> LanguageFileReader::ReadMessage(
     uint32_t offset, uint32_t* next) const
 {
     Message message;
+    // Spans count from the start of the file, where the magic stands, so a
+    // part that was already read never begins at 0, even when it is empty.
+    const auto storeOnce = [](Span& part, Span content) {
+        if (part.begin != 0)
+            return false;
+        part = content;
+        return true;
+    };
     const char* block = bytes_.constData() + messages_.begin;
     const uint32_t size = messages_.size;
     while (offset < size) {
@@ -183,13 +218,16 @@
                 message.translation = span;
             break;
         case SourceTextTag:
-            message.sourceText = span;
+            if (!storeOnce(message.sourceText, span))
+                return std::nullopt;
             break;
         case ContextTag:
-            message.context = span;
+            if (!storeOnce(message.context, span))
+                return std::nullopt;
             break;
         case CommentTag:
-            message.comment = span;
+            if (!storeOnce(message.comment, span))
+                return std::nullopt;
             break;
         default:
             return std::nullopt;
@@ -212,30 +250,50 @@
     return true;
 }
 
-// The hash table lists (hash, offset) pairs in ascending order of hash; every
-// offset must be the start of a message, and the hash that of its source text
-// and comment. A single changed byte in the table is found here.
+// The hash table lists (hash, offset) pairs in ascending order of hash and
+// files each message exactly once: every offset must be the start of a message
+// that no earlier entry has named, and the hash that of its source text and
+// comment. A single changed byte in the table is found here.
+//
+// No two messages may have the same name either. Text reaches a message only
+// through the table and takes the first that matches, so a message left out of
+// the table, or the second of one name, would be in the file but never found.
 bool LanguageFileReader::CheckHashes(const std::vector<uint32_t>& starts) const
 {
     const char* table = bytes_.constData() + hashes_.begin;
+    const uint32_t entries = hashes_.size / HashEntrySize;
+    // With as many entries as messages, and no message filed twice, none is
+    // left out.
+    if (entries != starts.size())
+        return false;
+    std::vector<bool> filed(starts.size(), false);
+    std::vector<MessageName> names;
+    names.reserve(starts.size());
     uint32_t previous = 0;
-    for (uint32_t entry = 0; entry < hashes_.size; entry += HashEntrySize) {
-        const uint32_t hash = Read32(table + entry);
-        const uint32_t offset = Read32(table + entry + 4);
-        if (hash < previous || !std::binary_search(starts.begin(), starts.end(), offset))
-            return false;
-        previous = hash;
+    for (uint32_t index = 0; index < entries; ++index) {
+        const HashEntry entry = ReadHashEntry(table, index);
+        const auto start = std::lower_bound(starts.begin(), starts.end(), entry.offset);
+        if (entry.hash < previous || start == starts.end() || *start != entry.offset)
+            return false;
+        const auto number = static_cast<std::size_t>(start - starts.begin());
+        if (filed[number])
+            return false;
+        filed[number] = true;
+        previous = entry.hash;
         uint32_t next = 0;
-        const std::optional<Message> message = ReadMessage(offset, &next);
+        const std::optional<Message> message = ReadMessage(entry.offset, &next);
         if (!message)
             return false;
         uint32_t expected = 0;
         ContinueHash(View(message->sourceText), expected);
         ContinueHash(View(message->comment), expected);
-        if (hash != (expected == 0 ? 1 : expected))
-            return false;
-    }
-    return true;
+        if (entry.hash != (expected == 0 ? 1 : expected))
+            return false;
+        names.push_back(MessageName { WithoutTerminator(View(message->sourceText)),
+            WithoutTerminator(View(message->comment)),
+            WithoutTerminator(View(message->context)) });
+    }
+    return !HasRepeatedName(std::move(names));
 }
 
 // Plural rules: comparisons (opcode and one operand, two for "between"),
@@ -287,17 +345,19 @@
     uint32_t high = entries;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (Read32(table + middle * HashEntrySize) < hash)
+        if (ReadHashEntry(table, middle).hash < hash)
             low = middle + 1;
         else
             high = middle;
     }
-    for (uint32_t entry = low; entry < entries; ++entry) {
-        if (Read32(table + entry * HashEntrySize) != hash)
+    // Different names may share the hash, but Open refuses a file that has one
+    // name twice, so at most one of these messages answers.
+    for (uint32_t index = low; index < entries; ++index) {
+        const HashEntry entry = ReadHashEntry(table, index);
+        if (entry.hash != hash)
             break;
         uint32_t next = 0;
-        const std::optional<Message> message
-            = ReadMessage(Read32(table + entry * HashEntrySize + 4), &next);
+        const std::optional<Message> message = ReadMessage(entry.offset, &next);
         if (!message || !message->translation
             || WithoutTerminator(View(message->sourceText)) != WithoutTerminator(id)
             || !WithoutTerminator(View(message->context)).isEmpty()
